The output of `StringAssociationList::string_print` puts each key and text between vertical bars, but a bar inside a key or text is written as it stands. One entry can therefore look like two, and a newline in a text breaks the list across lines. Make the output unambiguous for bars, backslashes and newlines, and keep each list on one line. Entries without those characters must print exactly as today.

`string_print` writes each entry with the format `(|%s| |%s|) `, so the vertical bar is the only thing that marks where a key or a text begins and ends. Nothing checks whether the key or the text contains a bar itself. The function also writes a single newline after the last entry, so it clearly means one list to take one line, yet a newline inside a text goes straight through `%s` and splits that line. The texts are arbitrary `char*` values handed in by callers, so neither case can be ruled out here.

A concrete case shows the harm. A list with the single entry key `a` and text `b|) (|c| |d` prints `(|a| |b|) (|c| |d|) ` today. That is exactly what a list with the two entries `a` to `b` and `c` to `d` prints. With a backslash in front of each inner bar, the single entry becomes `(|a| |b\|) (\|c\| \|d|) `, while the two-entry list keeps its present form. A text made of `x`, a newline and `y` now prints as `|x\ny|`, with a backslash and the letter n in place of the line break.

Once the backslash has a meaning, it has to be escaped as well. Otherwise a text ending in a backslash would seem to escape its own closing bar, and a literal backslash followed by n would look like a newline. So `C:\new` prints as `|C:\\new|`, which is a visible change for texts that contain backslashes but no bars. I accept that, because the rule only works if it has no exceptions. I considered choosing a rarer delimiter instead, but that would change the output for every entry and only make the clash less likely.

The escaping goes into a small helper in the anonymous namespace, because the key and the text need the same treatment and the header does not have to change for it. The helper walks the characters up to the terminating zero, as `%s` does, so a key with an embedded zero is still cut at the same place. Other control characters pass through unchanged, since they neither imitate a delimiter nor end the line. A null text still prints as `|(null)|`. That remains indistinguishable from a text that really reads `(null)`, but it is a separate question and somebody may rely on the present form.

I also have to consider whether anything parses this output. The task writer fetches entries through `get_association_at`, so it probably does not depend on `string_print`, but that is worth checking. A test should pin the single-entry example above, a key containing a bar, a text ending in a backslash, and a text with a newline that leaves only the final line break in the output. It should also confirm that plain entries and a null text print as before.

@@ -27,6 +27,22 @@
   // Each holding list calls this once when it is emptied; the call that takes the count to zero
   // deletes the entry, never its item.
   if (--held->holders == 0) delete held;
+}
+
+// Writes the text between vertical bars. Inside them a bar or a backslash gets a backslash in
+// front and a newline becomes \n, so a reader that takes each backslash together with the
+// character after it finds the closing bar, and the text stays on one line.
+void print_between_bars(FILE* stream, const char* text) {
+  fputc('|', stream);
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c == '\n') {
+      fputs("\\n", stream);
+      continue;
+    }
+    if (*c == '|' || *c == '\\') fputc('\\', stream);
+    fputc(*c, stream);
+  }
+  fputc('|', stream);
 }
 
 void print_association_entry(FILE* stream, const std::string& key, bool has_item) {
@@ -136,7 +152,12 @@
   fprintf(stream, "String association list: ");
   for (long i = 0; i < length(); i++) {
     StringAssociation* association = get_association_at(i);
-    fprintf(stream, "(|%s| |%s|) ", association->key.c_str(), association->item ? association->item : "(null)");
+    fputc('(', stream);
+    print_between_bars(stream, association->key.c_str());
+    fputc(' ', stream);
+    // An absent text prints as |(null)|, the same as a text that reads so.
+    print_between_bars(stream, association->item ? association->item : "(null)");
+    fputs(") ", stream);
   }
   fprintf(stream, "\n");
 }
